The read-only tests skip one documented case: gzip content under a name without a compression extension. Please cover it: reading such a file must leave it untouched, and modes "old", "any" and "append" must refuse it without changing it, since a mistake there would damage data.

The table `cases` pairs a file with an open mode and currently has six entries: `plain` and `cut` in modes "read" and "old", and `gz` and `bsl` in mode "read". None of them stands for a gzip stream whose name looks like an ordinary data file. The library documents that case separately: mode "read" decompresses such a file like a compressed name, while "old", "any" and "append" refuse it with `CouldNotOpenFile`, because they would write plain blocks into it. A regression there could overwrite a user's compressed data, so it belongs with the tests that guard files against modification.

For reading, one more entry in `cases` is enough, because the loop already ages each file and treats all entries alike. I compress `plain` into `packed.ixa` with `run_gzip`, so the content is real gzip output and only the name hides it. The refusals cannot go into the same table, because its entries are meant to be opened and read successfully, whereas here the open itself has to fail. Teaching the loop about expected failures would blur what it checks, so I give the refusals a test of their own that goes through the three writing modes.

With `packed.ixa` in mode "read", the present table checks nothing, and the new entry puts the file through the same loop as the others. With `packed.ixa` in mode "old", the new test expects stream -1, `err` equal to `CouldNotOpenFile` and `status` equal to 100. "any" and "append" get the same expectations. "any" deserves its own pass because it may also create a file, so a wrong decision there could replace the content instead of refusing it.

The snapshot is taken once, after `age`, and compared after each mode. That way a change made by any of the three opens shows up, even if it only touches the modification time. The refusal comes with a message, so I capture standard error around the open to keep the test output clean. I do not check the wording of that message, since the error code and the unchanged file are what matter here.

@@ -110,8 +110,12 @@
     std::string file;
     const char* mode;
   };
+  // Compressed content under a name without a compression extension.
+  const std::string packed = dir.file("packed.ixa");
+  ASSERT_EQ(0, test_support::run_gzip({"-c"}, plain, packed));
   const Case cases[] = {{plain, "read"}, {plain, "old"}, {cut, "read"},
-                        {cut, "old"},    {gz, "read"},   {bsl, "read"}};
+                        {cut, "old"},    {gz, "read"},   {bsl, "read"},
+                        {packed, "read"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.mode);
     age(c.file);
@@ -170,4 +174,25 @@
   }
 }
 
+TEST(IxaReadOnly, WritingModesRefuseCompressedContentUnderAPlainNameAndChangeNothing) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string plain = dir.file("plain.ixa");
+  write_two_images(plain);
+  const std::string packed = dir.file("packed.ixa");
+  ASSERT_EQ(0, test_support::run_gzip({"-c"}, plain, packed));
+  age(packed);
+  const Snapshot before = snapshot(packed);
+  for (const char* mode : {"old", "any", "append"}) {
+    SCOPED_TRACE(mode);
+    int err = 0, status = 0;
+    testing::internal::CaptureStderr();  // the refusal comes with a message
+    EXPECT_EQ(-1, ixa_open_data_file(packed.c_str(), mode, &err, &status));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CouldNotOpenFile, err);
+    EXPECT_EQ(100, status);
+    EXPECT_TRUE(before == snapshot(packed));
+  }
+}
+
 }  // namespace
